The random-text check buries how its input texts are built inside the loop that sets up a model and judges the result, so it is hard to follow. Separate building the text from checking it, without altering the texts the run produces.

Each pass of the loop sets band_split, chk_extended_freqs and option 10. It then draws a length, runs a nested loop over k to assemble text character by character, and only after that calls check_freq_detailed. The nested loop has its own index, its own pick and a two-level conditional, and none of these matter once text is complete. Someone who wants to know what is checked has to read through the generator first.

I move the generation into a function in the anonymous namespace, next to the model set-up helper, and leave one line in the loop. The alphabet goes in as a parameter, so its definition can stay where it is, and the function uses alphabet.size() just as the loop does now. A lambda inside the test would also give the step a name, but the body would still sit in the middle of the test. The loop does not change text after building it, so text can become const. The copy in value is still what check_freq_detailed receives and may clean.

The delicate part is the order of the random draws. Option 10 takes a draw from rng first, then comes the length, then one draw per character. I pass the generator by reference and keep that order, so the sequence continues across passes. Passing it by value would advance only a copy, and later texts would differ from today's.

A drawn length of 0 gives an empty text both now and afterwards. For a length of 2 with picks equal to alphabet.size() and alphabet.size() + 1, the present lines give a null character followed by U+00E9, and the new function gives the same two characters. The bounds 16 and alphabet.size() + 2 stay as they are. The function needs no test of its own, because the loop already uses it on every pass and its checks on the result are unaffected.

@@ -28,6 +28,20 @@
     apply_startup_defaults(state());
     apply_model_limits(state(), model);
     state().sub_model = sub_model;
+}
+
+// Builds one random text for the fuzz test. Lengths run from 0 to 15, so empty texts occur too.
+QString random_text(QRandomGenerator& rng, const QString& alphabet) {
+    QString text;
+    const int len = int(rng.bounded(16));
+    for (int k = 0; k < len; ++k) {
+        // Two picks beyond the alphabet add what its literal lacks: the first gives a null
+        // character, the second a letter outside ASCII.
+        const int pick = int(rng.bounded(alphabet.size() + 2));
+        text += pick < alphabet.size() ? alphabet[pick]
+                                       : QChar(pick == alphabet.size() ? 0 : 0xE9);
+    }
+    return text;
 }
 
 } // namespace
@@ -372,16 +386,7 @@
             state().band_split = s.split;
             state().chk_extended_freqs = s.extended;
             state().options[10] = rng.bounded(2) ? QStringLiteral("1") : QString();
-            QString text;
-            // Lengths run from 0 to 15, so empty texts occur too.
-            const int len = int(rng.bounded(16));
-            for (int k = 0; k < len; ++k) {
-                // Two picks beyond the alphabet add what its literal lacks: the first gives a null
-                // character, the second a letter outside ASCII.
-                const int pick = int(rng.bounded(alphabet.size() + 2));
-                text += pick < alphabet.size() ? alphabet[pick]
-                                               : QChar(pick == alphabet.size() ? 0 : 0xE9);
-            }
+            const QString text = random_text(rng, alphabet);
             QString value = text;
             const FreqCheck r = check_freq_detailed(value);
             // Covers refused values, unknown models and blank input alike: without acceptance the
